The console helpers of the chat state repeat small steps by hand. Locking, writing and flushing text is spelled out separately for progress lines on standard error, for prompts and for JSON lines. Trailing characters are stripped in two different loops, one for answers and one for the runner's folder. The code that picks the folder name to show sits in the middle of building the place text. Please have each of these steps written once, so that a later change to one cannot miss a copy. Output, flushing, returned values and the two separate locks must stay as they are.

Three places do the same thing in the same order: take a mutex, write a text to a stream and flush that stream. print_line does it for standard error when progress_to_stderr is set, read_answer_line does it for the prompt, and print_json_line does it for a JSON line. Only the mutex, the stream and the text differ. The sequence is short, but its order matters, because the flush has to happen while the lock is still held. I want that order to stand in one function.

The second repetition is the stripping of trailing characters. read_answer_line pops '\r' and '\n' from a std::string in a while loop, and runner_place_text removes '/' from a std::string_view in another while loop. Both mean "drop every character of this set from the end". std::string_view::find_last_not_of expresses that directly: the kept length is the found index plus one. When the text holds nothing else, or is empty, the result is npos. Adding one to npos wraps to 0, so the kept part is empty, which is what both loops end with. That wrap is well defined for an unsigned type, but it is easy to overlook, so it gets a comment.

runner_place_text also mixes two jobs. It decides whether there is a local runner and composes the Korean text, and in between it works out which part of the folder to show. That middle section is a pure function of one string, so I move it into last_folder_part. The function that remains is the guard, the runner reference and the return statement. The existing comment with its two examples moves along with the logic it describes.

The standard output branch of print_line is the one case that does not fit the shared writer, because it does not flush today. I could route it through the same function and flush every chat line, but that changes when output reaches the stream, and a clean-up should not decide that. A flag on the writer that turns the flush off would keep the behaviour, but then the name would no longer say what the function does. So print_line handles standard error first and returns, and the ordinary branch keeps its own lock and its write without a flush.

The mutex is a parameter of write_at_once rather than something it takes from ChatState. JSON lines have a static mutex of their own inside print_json_line and receive no state at all, whereas chat lines and prompts use state.print_lock. Passing the mutex keeps those two locks apart. The prompt must also release its lock before std::getline starts, otherwise every other thread's lines would wait for the user. Today an inner block ensures that. With the shared function the lock ends when the call returns, so the block can go, but the reason stays as a comment above the call.

One detail of timing does move. The text for standard error, the prompt and the JSON line are now built before the mutex is taken, because they are arguments of the call. Until now that work ran under the lock. It reads only the function's own arguments and the state's colour flag, so the bytes written are the same and the lock is held for slightly less time. The line feed is now appended to the string instead of being sent to the stream separately, which gives the same bytes as well.

Two inputs show that the results agree. For the folder "/home/a/", the present loop removes one '/', rfind finds index 5 in "/home/a", and the part after it is "a". In the new code find_last_not_of gives 6, so 7 characters are kept, and the same rfind leads to "a". For "/", the loop empties the view and the fallback gives "folder". The new code gets npos, keeps 0 characters, and also returns "folder". A folder without any '/' comes out whole, since rfind then gives npos and the substring starts at 0.

For an answer typed as "y" with a carriage return and a line feed, std::getline leaves "y\r". The loop pops one character and returns "y". The new line keeps index 0 plus one, so one character, and also returns "y". An answer of only "\r" becomes an empty string in both versions, not std::nullopt, and that distinction matters because std::nullopt means that nothing could be read. Blanks before the line ending stay, as '\r' and '\n' are the only characters in the set.

The new functions go into an unnamed namespace, so no declaration changes and callers keep compiling as they are. The existing tests already expect the place text to show both "app" and "folder", which covers last_folder_part from outside. Worth pinning down besides that are an answer ending in "\r", an answer of only "\r", a folder with several trailing slashes, and a line with progress_to_stderr set that reaches the error stream without styles while the output stream stays empty. String streams in ChatIo are enough for the answer and error stream cases.

@@ -17,30 +17,50 @@
 
 namespace orvo::chat {
 
+namespace {
+
+// Writes and flushes the text while holding the lock.
+void write_at_once(std::mutex& mu, std::ostream& out, std::string_view text) {
+  std::lock_guard lock(mu);
+  out << text;
+  out.flush();
+}
+
+// The text without any of `chars` at its end.
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+  // When nothing else is in the text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The part of a folder path that is shown: "/home/a/" gives "a", and "/" is stripped to nothing
+// and gives "folder".
+std::string_view last_folder_part(std::string_view folder) {
+  folder = without_trailing(folder, "/");
+  // Without a '/' the whole text is taken: npos + 1 is 0 here too.
+  const std::string_view last = folder.substr(folder.rfind('/') + 1);
+  return last.empty() ? "folder" : last;
+}
+
+}  // namespace
+
 void print_line(const ChatState& state, std::string_view text) {
+  if (state.progress_to_stderr) {
+    write_at_once(*state.print_lock, *state.io.err, text::expand_style_marks(text, false) + '\n');
+    return;
+  }
   std::lock_guard lock(*state.print_lock);
-  if (state.progress_to_stderr) {
-    *state.io.err << text::expand_style_marks(text, false) << '\n';
-    state.io.err->flush();
-  } else {
-    *state.io.out << text::expand_style_marks(text, state.color) << '\n';
-  }
+  *state.io.out << text::expand_style_marks(text, state.color) << '\n';
 }
 
 std::optional<std::string> read_answer_line(const ChatState& state, std::string_view prompt) {
-  {
-    // Held for the prompt only; keeping it during the read would block every other thread's lines
-    // until the user answers.
-    std::lock_guard lock(*state.print_lock);
-    *state.io.out << text::expand_style_marks(prompt, state.color);
-    state.io.out->flush();
-  }
+  // The lock is held for the prompt only; keeping it during the read would block every other
+  // thread's lines until the user answers.
+  write_at_once(*state.print_lock, *state.io.out, text::expand_style_marks(prompt, state.color));
   std::string bytes;
   // A last line without a line feed is still returned; none means that nothing could be read.
   if (!std::getline(*state.io.in, bytes)) return std::nullopt;
-  std::string line = os::decode_output(bytes, true);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
+  const std::string line = os::decode_output(bytes, true);
+  return std::string(without_trailing(line, "\r\n"));
 }
 
 bool flush_pending_input(const ChatState& state) {
@@ -56,9 +76,7 @@
 
 void print_json_line(const remote::json::Value& value, std::ostream& out) {
   static std::mutex mu;
-  std::lock_guard lock(mu);
-  out << remote::json::to_compact_shown_text(value) << '\n';
-  out.flush();
+  write_at_once(mu, out, remote::json::to_compact_shown_text(value) + '\n');
 }
 
 std::optional<std::string> folder_key(const ChatOptions& options) {
@@ -72,15 +90,8 @@
 std::string runner_place_text(const ChatState& state) {
   if (!state.runner || state.vm || !state.runner->state) return std::string(kServerPlaceText);
   exec::RunnerState& runner = *state.runner->state;
-  // Only the last part of the folder is shown: "/home/a/" gives "a", and "/" is stripped to
-  // nothing and gives "folder".
-  std::string_view folder = runner.info.folder;
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  const size_t slash = folder.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
-  if (last.empty()) last = "folder";
-  return "로컬(" + runner.info.host + " · " + std::string(last) + ") · 실행 권한 " +
-         std::string(remote::mode_korean_name(exec::current_mode(runner)));
+  return "로컬(" + runner.info.host + " · " + std::string(last_folder_part(runner.info.folder)) +
+         ") · 실행 권한 " + std::string(remote::mode_korean_name(exec::current_mode(runner)));
 }
 
 }  // namespace orvo::chat
